The transport reader's full stream, with its framing changes in the middle, and the table of malformed or truncated inputs are only checked by calling readStep on the test's own thread. In production the reader's thread does this work: it must apply a framing change made inside a delegate and report the failure code through onFinished. Run that full stream and that table through a started reader over a socket pair as well. Include input that arrives in small pieces and a connection that closes inside the last packet. The existing step checks must stay as strict as they are.

The scripted tests drive the reader by calling readStep directly, which gives exact control over read sizes and time-outs. The price is that the reader's own thread is not involved. In readAll, the mode changes happen in a command hook that runs on the test's thread. In the malformed-input test, the failure code is the return value of runSteps. Both are good checks of the parsing, but neither shows that a started reader behaves the same way.

Two things are specific to the thread. The first is that a delegate running on that thread switches the framing while the sender keeps writing, so the next bytes may already be waiting in the socket or may arrive later. The second is how a failure comes out: the thread has no caller to return a code to, so it has to pass the code to onFinished. The comment in the step test says this directly: the events hold no "finished" line, because a step only returns the code.

The malformed-input table shows the gap well. Its last row sends a channel-zero packet with the bytes 0x02, 0x80, 0x01 and expects kYResultInsufficientData with no events. Today that row proves that runSteps returns the code. If the thread swallowed the code, or reported a different one to onFinished, the row would still pass.

I want to reuse the inputs and expectations that exist, not write a second, smaller set for the thread. A separate set would drift: someone adds a malformed row for the steps and forgets the thread. So the table has to be reachable from two tests. At present it is a local array inside MalformedLengthsEndTheReader, and it sits ahead of the SocketPair helper that a threaded test needs.

I turn the head of that test into a function, endRows, which keeps the array exactly as it stands and returns it as a vector. The step test then loops over endRows() where it used to loop over rows. Keeping the array and copying it out with std::begin and std::end leaves every row untouched, so no expectation can change by accident. The copy is small and made once per test. The returned vector is bound by the range-for, so it lives as long as the loop.

The choice of framing needs the same treatment. The step test translates the row's number into calls: 1 and 2 switch to varint records, 2 and 3 start multichannel, and 0 leaves the reader alone. Framing 3 is the subtle one, because it starts packets without switching the records. I move those two conditions into setFraming with the same comparisons, so a row means the same thing in both tests and the remark about framing 3 stays beside the code it explains.

The hook in readAll is also worth sharing. It calls switchToVarintFraming on command 0 and startMultichannel on command 10. I put it in changeModesOnCommands, which takes the log and the reader. The lambda captures the reader pointer by value, since a reference to the function's parameter would dangle once the helper returns. The reader is declared before the log in all three users, so it outlives the log that holds the hook.

For the sender, SocketPair gets sendInPieces, built on its existing send. It cuts the bytes into pieces of a given size and rests for a millisecond after each one. With a piece size of 3, seven bytes go out as 3, 3 and 1. The rest does not guarantee that the reader sees exactly those cuts, because a stream socket may join two pieces. It only makes it likely that the thread meets an empty socket at many different places. The expected lines do not depend on where the cuts fall, so scheduling cannot turn this into a flaky test.

The first threaded test sends the full stream in pieces of 1, 3 and 64 bytes and then in one send. The single send matters as much as the small ones: the bytes behind a switching command are then already in the socket when the hook runs, so a switch that took effect too late would misread them. The expected lines are the same list that the step test uses, which makes any difference between the two paths show up as a plain line mismatch.

The end of that run needs some care. readAll stops the reader from the end hook, because its steps would otherwise never finish. On the thread I leave that hook unset, wait until as many lines have arrived as are expected, and check that the reader has paused. After that I stop it from the test's thread and join it. The final comparison comes after the join, so it also proves that a stop after the end of a recording leaves no "finished" line behind.

The second threaded test cuts one byte off the same stream and closes the peer. That byte belongs to the end packet, so the packet never becomes whole. Under the existing checks this input is not tried at all. The new expectation is the full list with its last line, "end", replaced by "finished -103", the text that the neighbouring end-of-stream test already uses. This pins down that everything before the cut is delivered and that the incomplete packet raises no event.

The third threaded test goes through endRows. For each row it sets the framing before start, so the thread reads its first byte in the right mode, then sends the bytes, closes the peer and joins. The expected lines are the row's events followed by "finished " and the row's code. For the last row of the table that is a single line carrying the value of kYResultInsufficientData. For a row that has to wait for more input, the close supplies the end of the stream, so the join does not have to sit out a read time-out.

Closing the peer straight after the send is safe here. The bytes are already queued on the reader's side of the pair, and the reader gets them before it sees the end. Each row fits in one send, as send itself requires. A row that fails early may leave bytes unread, but by then the sender has finished, so the assertion in send is not at risk.

I considered replacing the step tests with threaded ones, and that would be a loss: only scripted input can place a cut between two chosen bytes or stall at a chosen offset. The two kinds of test answer different questions, so the step test keeps its table, both of its chunk sizes and both comparisons. The introduction at the top of the file says what the socket half is for, so it has to mention the new use too.

@@ -2,7 +2,8 @@
  * Feeds byte streams to a transport reader and checks what its delegates and channel handlers
  * receive, in which order, and with which code it ends. The first half calls readStep on the
  * test's own thread over scripted input, so read sizes, time-outs and clock values are exact; the
- * second half runs the reader's thread over socket pairs to exercise stop, drop, pause and resume.
+ * second half runs the reader's thread over socket pairs to exercise stop, drop, pause and resume,
+ * and takes the full stream and the malformed inputs of the first half through that thread too.
  * EventLog turns each event into a line of text, and its hooks change the reader's mode from
  * inside a delegate, as the protocol needs: the bytes right behind a switching command are already
  * in the new framing.
@@ -273,6 +274,18 @@
     return 1;
 }
 
+// Makes the log switch the reader's modes where the full stream does. The modes change inside the
+// delegate, before the reader parses what follows the command: changing them later could be too
+// late, as one read may already hold the next record.
+void changeModesOnCommands(EventLog* log, VKPTransportSrc* reader) {
+    log->onCommandHook = [reader](int32_t command) {
+        if (command == 0)
+            reader->switchToVarintFraming();
+        if (command == 10)
+            reader->startMultichannel();
+    };
+}
+
 // Replays bytes through a fresh reader and returns the event lines. chunks sets the sizes of the
 // reads, with an empty list for whole reads, and stalls gives the stream offsets where a read
 // times out.
@@ -281,15 +294,7 @@
     YSmartPtr<VKPTransportSrc> reader(new VKPTransportSrc(nullptr, nullptr, nullptr));
     YSmartPtr<EventLog> log(new EventLog);
     log->attach(reader);
-    // The modes change inside the delegate, before the reader parses what follows the command.
-    // Changing them after readStep returned could be too late, as one read may already hold the
-    // next record.
-    log->onCommandHook = [&](int32_t command) {
-        if (command == 0)
-            reader->switchToVarintFraming();
-        if (command == 10)
-            reader->startMultichannel();
-    };
+    changeModesOnCommands(log, reader);
     // The end of a recording pauses the reader for good; stopping it lets the steps end.
     log->onEndHook = [&] { reader->stop(); };
     // Only channel 3 gets a handler, which is why the data for channel 7 in the full stream does
@@ -359,7 +364,18 @@
     std::vector<std::string> events;  // delivered before the end
 };
 
-TEST(VKPTransportSrc, MalformedLengthsEndTheReader) {
+// Puts a fresh reader into a row's framing, by the numbers of EndRow.
+void setFraming(VKPTransportSrc* reader, int framing) {
+    // Framing 3 skips this switch, so its packets carry fixed records in channel 0.
+    if (framing == 1 || framing == 2)
+        reader->switchToVarintFraming();
+    if (framing >= 2)
+        reader->startMultichannel();
+}
+
+// The rows are read twice: by steps on the test's thread, and by the reader's thread over a socket
+// pair further down.
+std::vector<EndRow> endRows() {
     // Each 0x80 says that another byte follows and adds no value, so ten of them form a varint
     // that has not ended after the longest form a 64-bit number can take.
     const Bytes unended(10, 0x80);
@@ -389,7 +405,11 @@
         {"channel zero: command past its record", 2, packet(0, 0, {0x02, 0x80, 0x01}), kYResultInsufficientData,
          {}},
     };
-    for (const EndRow& row : rows) {
+    return std::vector<EndRow>(std::begin(rows), std::end(rows));
+}
+
+TEST(VKPTransportSrc, MalformedLengthsEndTheReader) {
+    for (const EndRow& row : endRows()) {
         SCOPED_TRACE(row.name);
         // 1000 is larger than any row, so the input arrives in one read; with size 1 the same
         // header comes a byte at a time and must give the same code.
@@ -400,11 +420,7 @@
             YSmartPtr<EventLog> log(new EventLog);
             log->attach(reader);
             reader->replaceInputStream(input);
-            // Framing 3 skips this switch, so its packets carry fixed records in channel 0.
-            if (row.framing == 1 || row.framing == 2)
-                reader->switchToVarintFraming();
-            if (row.framing >= 2)
-                reader->startMultichannel();
+            setFraming(reader, row.framing);
             // The events hold no "finished" line even though the reader fails, because a step only
             // returns the code.
             EXPECT_EQ(runSteps(reader), row.expected);
@@ -564,6 +580,19 @@
     // end the whole test program. One send must take all the bytes, which suits the short messages
     // used here.
     void send(const Bytes& bytes) { ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+    // Sends the bytes in pieces of the given size (the last one may be shorter) and rests after
+    // each, so that the reader's thread often finds the socket empty at a cut. The socket may
+    // still join pieces, so a test must not depend on the exact cuts.
+    void sendInPieces(const Bytes& bytes, size_t piece) {
+        size_t offset = 0;
+        while (offset < bytes.size()) {
+            const size_t left = bytes.size() - offset;
+            const size_t n = piece < left ? piece : left;
+            send(Bytes(bytes.data() + offset, bytes.data() + offset + n));
+            offset += n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     void closePeer() {
         close(peer);
         // Marks the descriptor as closed, so the destructor does not close the number again, which
@@ -652,6 +681,79 @@
     EXPECT_EQ(log->lines(), std::vector<std::string>({"cmd 61 ", "finished -103"}));
 }
 
+// The full stream through the reader's own thread: the delegates switch the framing on that thread
+// while the sender goes on writing.
+TEST(VKPTransportSrc, ThreadDeliversTheFullStreamAcrossModeSwitches) {
+    const FullStream stream = fullStream();
+    // With the last size everything is sent at once, so the bytes behind each switching command
+    // are already in the socket when its hook runs.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, stream.bytes.size()}) {
+        SCOPED_TRACE(piece);
+        SocketPair pair;
+        YSmartPtr<VKPTransportSrc> reader(new VKPTransportSrc(nullptr, nullptr, nullptr));
+        YSmartPtr<EventLog> log(new EventLog);
+        log->attach(reader);
+        changeModesOnCommands(log, reader);
+        reader->addChannelHandler(3, log, nullptr);
+        reader->replaceInputStream(pair.input);
+        reader->start();
+        pair.sendInPieces(stream.bytes, piece);
+        ASSERT_TRUE(log->waitForLines(stream.expected.size()));
+        // The last line is the end of the recording, which pauses the reader. Here no hook stops
+        // it, so the test does.
+        EXPECT_TRUE(reader->isPaused());
+        reader->stop();
+        reader->join();
+        // Compared after the join: a "finished" line would show up as one line too many.
+        EXPECT_EQ(log->lines(), stream.expected);
+    }
+}
+
+TEST(VKPTransportSrc, ThreadReportsACloseInsideTheLastPacket) {
+    const FullStream stream = fullStream();
+    // Without its last byte the end packet is never whole: everything before it is delivered, and
+    // the end of the stream takes the place of the end event.
+    const Bytes cut(stream.bytes.begin(), stream.bytes.end() - 1);
+    std::vector<std::string> expected = stream.expected;
+    expected.back() = "finished -103";
+    for (size_t piece : {size_t{5}, cut.size()}) {
+        SCOPED_TRACE(piece);
+        SocketPair pair;
+        YSmartPtr<VKPTransportSrc> reader(new VKPTransportSrc(nullptr, nullptr, nullptr));
+        YSmartPtr<EventLog> log(new EventLog);
+        log->attach(reader);
+        changeModesOnCommands(log, reader);
+        reader->addChannelHandler(3, log, nullptr);
+        reader->replaceInputStream(pair.input);
+        reader->start();
+        pair.sendInPieces(cut, piece);
+        pair.closePeer();
+        reader->join();
+        EXPECT_EQ(log->lines(), expected);
+    }
+}
+
+TEST(VKPTransportSrc, ThreadReportsTheCodeOfMalformedInput) {
+    for (const EndRow& row : endRows()) {
+        SCOPED_TRACE(row.name);
+        SocketPair pair;
+        YSmartPtr<VKPTransportSrc> reader(new VKPTransportSrc(nullptr, nullptr, nullptr));
+        YSmartPtr<EventLog> log(new EventLog);
+        log->attach(reader);
+        reader->replaceInputStream(pair.input);
+        setFraming(reader, row.framing);
+        reader->start();
+        pair.send(row.bytes);
+        // The close ends the rows that wait for more input; the others fail on what was sent.
+        pair.closePeer();
+        reader->join();
+        // The thread has no caller to return the code to, so it comes as the last event.
+        std::vector<std::string> expected = row.events;
+        expected.push_back("finished " + std::to_string(row.expected));
+        EXPECT_EQ(log->lines(), expected);
+    }
+}
+
 TEST(VKPTransportSrc, PauseHoldsTheNextRecordUntilResume) {
     SocketPair pair;
     YSmartPtr<VKPTransportSrc> reader(new VKPTransportSrc(nullptr, nullptr, nullptr));
